On Windows, saving an NVM file fails outright if another program, such as a virus scanner or a search indexer, happens to have the file or its fresh temporary open at the moment of replacement. Such holds usually pass quickly. The replacement should ride out a short hold and succeed, while a hold that persists must still fail with the system's reason after well under a second.

replaceFileAtomically calls MoveFileExW exactly once. If that call fails, fail removes the temporary and the caller gets false, whatever the error was. On Windows this is harsh, because a file that another process has open without delete sharing cannot be replaced or renamed. Scanners and indexers tend to open files that have just been written and closed, which is the state the temporary is in at this point. The refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which of the two files is held and how. The data has already been written and closed by then, so giving up throws away good work over a condition that probably clears in milliseconds.

I want to repeat only the move. Repeating the whole function from the caller would write and flush the data again under a new temporary name, and that new file would invite the same scan. In phone.cpp the caller simply tests the boolean result, so a retry inside this function needs no change there. The alternative of deleting the target first and then renaming is out, because a crash between the two steps would lose the old content. Each attempt therefore keeps both MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

The wait starts at 10 ms and doubles up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the target for 50 ms. Today the single attempt fails with error 5, and reason becomes "cannot replace the NVM file: ", then the system's words and "(Windows error 5)". With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the hold lasts for several seconds, the sixth attempt fails, and the caller gets the same false and the same wording as now, about a third of a second later.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing permission gives it too. Those lasting refusals will also go through the waits before they are reported. I accept that, because leaving the code out would miss the common case of a target held open, and the delay is bounded. Any other error returns at once, as it does today. The error has to be captured straight after the failed move, so the helper hands it back through a DWORD reference instead of leaving the caller to read GetLastError after other calls have run.

A Windows test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect true with the new content in place. A second case should keep the handle open throughout and expect false, a non-empty reason, the old content intact and no temporary left beside it. Neither test should assert tight timings, because Sleep may overshoot. The calling thread blocks during the waits, so whether saving runs on a thread that must stay responsive still has to be checked.

@@ -67,6 +67,30 @@
     return std::string(what) + ": " + words + " (Windows error " + std::to_string(error) + ")";
 }
 
+// Moves temporary over file; on failure error holds the code of the last attempt. A virus scanner
+// or an indexer often opens a file just after it was written, and while it does the move is
+// refused, so these refusals are tried again after 10, 20, 40, 80 and 160 ms. A read-only file or
+// a missing permission also reads as ERROR_ACCESS_DENIED and is reported only after those waits.
+bool moveOver(const std::filesystem::path& temporary, const std::filesystem::path& file,
+              DWORD& error) {
+    constexpr DWORD kFirstWaitMs = 10;
+    constexpr DWORD kLongestWaitMs = 160;
+    for (DWORD waitMs = kFirstWaitMs;; waitMs *= 2) {
+        // WRITE_THROUGH returns only once the move itself is on disk, which the POSIX side gets by
+        // syncing the folder.
+        if (MoveFileExW(temporary.c_str(), file.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || waitMs > kLongestWaitMs) {
+            return false;
+        }
+        Sleep(waitMs);
+    }
+}
+
 }  // namespace
 
 // An unset variable and one set to the empty string both come back empty.
@@ -137,11 +161,9 @@
     if (_close(closing) != 0) {
         return fail(systemReason("cannot close the temporary file", errno));
     }
-    // WRITE_THROUGH returns only once the move itself is on disk, which the POSIX side gets by
-    // syncing the folder.
-    if (!MoveFileExW(temporary.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(windowsReason("cannot replace the NVM file", GetLastError()));
+    DWORD moveError = ERROR_SUCCESS;
+    if (!moveOver(temporary, file, moveError)) {
+        return fail(windowsReason("cannot replace the NVM file", moveError));
     }
     return true;
 }
